For a plain mqtt:// broker, the client connects only to the first address that its host name resolves to. If the broker listens at another of those addresses, for example on IPv4 while the name resolves to IPv6 first, each retry fails the same way although the broker is up. A connection attempt should go on to the name's further addresses when one cannot be connected, and one silent address should not use up the whole connect timeout. When several addresses were tried without success, the reported trouble should name them.

The weakness is in how attempt() picks its target. Without TLS, target is lookup->addresses.front(), and mosquitto_connect_async is called once with it. The lookup yields a list of addresses, but everything after its first element is ignored. If that address refuses or cannot be reached, the attempt ends with troubled(...) and Ending::Failed.

Take a host name that resolves to ::1 and 127.0.0.1, in that order, with a broker listening only on 127.0.0.1 port 1883. Today target is "::1", the connection is refused, and the attempt is over. The next attempt probably gets the same list in the same order, so it fails again. With the new behaviour the refusal of ::1 leads straight to 127.0.0.1 within the same attempt, and the client connects there.

I could hand the library the host name instead and let it walk the list, as happens with TLS. That does not help much, because an asynchronous connect has to settle on an address before it knows whether the connection succeeds. I would rather keep the walk here, where the deadline and the trouble reporting already are. With mqtts:// the name has to stay the target, because the certificate is checked against it, so the list of candidates holds just broker_.host in that case.

Another option is to use a different address on each attempt. That would make the user wait through the pause between attempts and would report a trouble for an address that was merely the wrong one. It would also need state that survives attempt(). Trying the addresses inside one attempt needs only local state, so the class declaration stays as it is.

That local state is a small class in the anonymous namespace, Candidates. It holds the addresses, the current position, the attempt's deadline and the reason why the first address was passed over. Two lambdas in attempt() use it. The lambda begin connects to the current address and moves along while connecting fails at once. The lambda passOver leaves the current address for a given reason. Both return an empty string when a connection is under way, and otherwise the trouble to report.

Time needs care. Today the only limit is deadline, so an address that silently drops packets would use up all of it and the second address would never get a turn. Each address therefore gets an equal part of the time that is left. With the default timeout of 10 s, two addresses and an immediate lookup, the first has about 5 s. The last address always has everything that remains, so a name with a single address keeps the full timeout it has now.

A plain split would hurt a broker that accepts the TCP connection but is slow to answer the MQTT connect. Such a broker may take up to the full deadline today, and halving that would be a regression. So I check with getpeername whether the socket already has a peer. If it has, the address keeps the rest of the attempt, and only an address without a finished connection is passed over when its share runs out. What remains is a TCP connect that itself takes longer than its share, and I accept that cost.

Not every failure should lead to another address. If attemptUp_ is set, the broker took the connection and then it was lost, which is Ending::Lost and goes back to run() as before. If attemptTrouble_ is filled, a broker answered and said no, for example because of a wrong password. Repeating the same credentials at the next address would be pointless and would hide the useful answer. Only a failure with neither of these moves on.

The detection of another client with the same id depends on closedBefore_, which records that the broker closed the last connection. Today a failed connect sets it to false. If a refused ::1 did that on the way to 127.0.0.1, two short-lived connections at 127.0.0.1 would never count as two in a row, and the clients would keep knocking each other off. So passing over an address leaves closedBefore_ alone, and it is assigned only when the attempt ends.

Trouble must be reported once per attempt, at its end. A probe elsewhere in the program waits only while lastTrouble() is empty, so a reason published after the first address would make it give up just before the second one succeeds. For that reason the intermediate reasons go into Candidates and not through troubled().

When none of several addresses works, I report the reason of the first one, which is the reason that is given today, followed by "; tried ::1, 127.0.0.1" in the example. The first address is the one the resolver prefers, so its reason is probably the most telling. If only one address was tried, the text stays exactly as it is. The timeout message says "did not answer within" the whole connectTimeout_, which would be false for an address that had only its share, so such an address gets "timed out: no answer from" and the broker's place instead.

I keep the same mosquitto object for all addresses of an attempt. Publishers on other threads may already have queued messages on it through mosq_, and a fresh object per address would drop those. The library should close the earlier socket when the object connects again, which is worth checking against the installed version. disconnectReason_ and disconnectErrno_ have to be cleared before each connect, because a stale errno from the first address would otherwise explain a failure at the second. Their reset therefore moves into begin.

Stopping keeps its timing. begin does not wait, and after it succeeds the loop goes round again and reads stopping_ within one slice. The walk also ends by itself, because next refuses to move beyond the last address or past the deadline, so a name with many refusing addresses cannot hold the network thread longer than the attempt allows.

Tests should pin down four things. A name with a refusing first address and a broker at the second connects without any trouble being reported. A name whose addresses all refuse reports one trouble that lists them. A listener that accepts and stays silent still fails only after the full connect timeout, with today's text when its address is the only one. A refused password at the first address is reported without the second being contacted. Resolving a name to chosen addresses probably needs help from the test environment, and where localhost gives both families it can serve for the first two.

@@ -148,10 +148,64 @@
 // How long a stopping client lets its goodbye go out.
 constexpr auto kGoodbye = std::chrono::milliseconds(800);
 
+// Whether the connection of a socket is made, not merely begun.
+bool hasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 std::string seconds(std::chrono::milliseconds t) {
     const auto ms = t.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
+
+// The addresses that one attempt tries in turn. Each has an equal part of
+// the time left to make its connection, so that a silent one leaves time for
+// the next; the last has all the rest.
+class Candidates {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Candidates(std::vector<std::string> addresses, Clock::time_point deadline)
+        : addresses_(std::move(addresses)), deadline_(deadline) {
+        allot();
+    }
+
+    const std::string& current() const { return addresses_[at_]; }
+    bool overdue(Clock::time_point now) const { return now >= until_; }
+
+    // Passes over the current address for `reason`; false when no address
+    // or no time is left.
+    bool next(const std::string& reason) {
+        if (at_ + 1 >= addresses_.size() || Clock::now() >= deadline_) return false;
+        if (at_ == 0) firstReason_ = reason;
+        ++at_;
+        allot();
+        return true;
+    }
+
+    // What to report when the current address failed for `reason` and was
+    // the last one tried: with several, why the first failed, and them all.
+    std::string trouble(const std::string& reason) const {
+        if (at_ == 0) return reason;
+        std::string text = firstReason_ + "; tried " + addresses_.front();
+        for (std::size_t i = 1; i <= at_; ++i) text += ", " + addresses_[i];
+        return text;
+    }
+
+  private:
+    void allot() {
+        const auto now = Clock::now();
+        until_ = now + (deadline_ - now) / static_cast<int>(addresses_.size() - at_);
+    }
+
+    std::vector<std::string> addresses_;
+    Clock::time_point deadline_;
+    Clock::time_point until_{};
+    std::size_t at_ = 0;
+    std::string firstReason_;
+};
 
 }  // namespace
 
@@ -314,21 +368,38 @@
     attemptTrouble_.clear();
     attemptUp_ = false;
     tlsLog_.clear();
-    disconnectReason_ = 0;
-    disconnectErrno_ = 0;
     {
         std::lock_guard<std::mutex> lock(mosqMutex_);
         mosq_ = m;
     }
     // With TLS the certificate must name the host, so the library is given
-    // the name (its lookup is answered at once now); otherwise the address.
-    const std::string target = broker_.tls ? broker_.host : lookup->addresses.front();
+    // the name (its lookup is answered at once now); otherwise the addresses,
+    // one after another.
+    Candidates candidates(
+        broker_.tls ? std::vector<std::string>{broker_.host} : lookup->addresses, deadline);
+    // Begins to connect to the current address, or to the first after it
+    // that does not fail at once. Empty when a connection is under way,
+    // otherwise the trouble to report.
+    const auto begin = [&]() -> std::string {
+        for (;;) {
+            disconnectReason_ = 0;
+            disconnectErrno_ = 0;
+            const int rc = mosquitto_connect_async(m, candidates.current().c_str(), broker_.port,
+                                                   kKeepAlive);
+            const int error = errno;
+            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_PENDING) return {};
+            const std::string reason = failure(rc, error);
+            if (!candidates.next(reason)) return candidates.trouble(reason);
+        }
+    };
+    // Leaves the current address for the next; returns what begin() does.
+    const auto passOver = [&](const std::string& reason) -> std::string {
+        return candidates.next(reason) ? begin() : candidates.trouble(reason);
+    };
     Ending ending = Ending::Failed;
-    const int rc = mosquitto_connect_async(m, target.c_str(), broker_.port, kKeepAlive);
-    const int error = errno;
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_PENDING) {
+    if (const std::string trouble = begin(); !trouble.empty()) {
         closedBefore_ = false;
-        troubled(failure(rc, error));
+        troubled(trouble);
     } else {
         for (;;) {
             const int loop = mosquitto_loop(m, static_cast<int>(kSlice.count()), 1);
@@ -376,18 +447,43 @@
                     ending = Ending::TakenOver;
                     break;
                 }
+                std::string trouble =
+                    attemptTrouble_.empty()
+                        ? failure(loop, disconnectErrno_ != 0 ? disconnectErrno_ : loopErrno)
+                        : attemptTrouble_;
+                if (!attemptUp_ && attemptTrouble_.empty()) {
+                    // No broker answered here; one may at the next address.
+                    // closedBefore_ is kept for it: an address passed over
+                    // says nothing about who holds our id.
+                    trouble = passOver(trouble);
+                    if (trouble.empty()) continue;
+                }
                 closedBefore_ = byBroker;
-                troubled(attemptTrouble_.empty()
-                             ? failure(loop, disconnectErrno_ != 0 ? disconnectErrno_ : loopErrno)
-                             : attemptTrouble_);
+                troubled(trouble);
                 ending = attemptUp_ ? Ending::Lost : Ending::Failed;
                 break;
             }
-            if (!connected && !attemptUp_ && std::chrono::steady_clock::now() >= deadline) {
-                closedBefore_ = false;
-                troubled("timed out: the broker at " + where() + " did not answer within " +
-                         seconds(connectTimeout_));
-                break;
+            if (!connected && !attemptUp_) {
+                const auto now = std::chrono::steady_clock::now();
+                const bool reached = hasPeer(mosquitto_socket(m));
+                if (now >= deadline) {
+                    const std::string reason = "timed out: the broker at " + where() +
+                                               " did not answer within " +
+                                               seconds(connectTimeout_);
+                    closedBefore_ = false;
+                    troubled(reached ? reason : candidates.trouble(reason));
+                    break;
+                }
+                // Once the connection is made, the broker has the rest of the
+                // attempt to answer; an address without one has its part.
+                if (!reached && candidates.overdue(now)) {
+                    const std::string trouble = passOver("timed out: no answer from " + where());
+                    if (!trouble.empty()) {
+                        closedBefore_ = false;
+                        troubled(trouble);
+                        break;
+                    }
+                }
             }
         }
     }
